When a closest-approach test fails, the output often does not say what went wrong. If the requested dates and the kernel's segments share no time, nothing reports which segment coverage ruled the window out. In the Uranus test, a failed distance check does not give the body or the time and speed of the approach found. Failures should carry these facts so that they can be diagnosed from the log.

closest_approach narrows the requested window by raising t0 to each segment's first_tdb and lowering t1 to each segment's last_tdb. It does not check that anything is left. If the result is inverted, the 30-second scan runs zero times, best stays at t0, and the refinement still starts with a equal to t0 and b equal to t1, which is below a. The search then asks for states at times that some segment does not cover. state_b1950 stops with one line naming a body and a time when the kernels do not cover it, so the log probably shows one odd instant and neither the window nor the coverage that emptied it.

The Uranus test has a related gap. The Miranda and Ariel searches sit inside their EXPECT macros, so the time and speed they return are lost once distance_km is read. The two Uranus distance checks keep ca but stream nothing. A failure there prints the expression and the numbers, which cannot tell a shifted trajectory from a minimum that sits at the end of the window.

For the empty window I report a failure right after the clipping and return a zeroed ClosestApproach. The message names the target, the centre and both dates, then lists every segment by its label() with its coverage in UTC. Listing them all matters because the clipping uses every segment, including any that belongs to another body. ADD_FAILURE suits this place because the function returns a value, and a fatal assertion does not compile there. The zeroed result can satisfy a later upper bound such as the Miranda one, but the test has already failed by then. The comparison is strict, so a window of a single instant is still searched.

For the Uranus test I keep the Miranda and Ariel results in named variables and stream the body, the UTC time and the speed from one small lambda. The macros already print the distance, so repeating it adds nothing. I leave the bounds and the search dates as they are, because only the failure text needs to improve.

Take the window from 1986-01-24 12:00 to 1986-01-25 and a segment that begins at 02:00 on the 25th. Today t0 ends up 7200 s after t1 and the refinement runs over that reversed span. With the check, the log gives the window and shows the segment's start at 02:00. As a second example, suppose the Miranda search returns 29,500 km at 17:00 on the 24th. Today the failure shows 29500 against 29000 and no time. Afterwards it also says Miranda, 1986-01-24 17:00:00.000 UTC and the speed. No new test is needed, since the existing checks keep their limits and the added text appears only on failure.

@@ -31,6 +31,17 @@
     for (const SpkSegment& s : set.segments()) {
         t0 = std::max(t0, s.first_tdb);
         t1 = std::min(t1, s.last_tdb);
+    }
+    // Nothing left to search: say which coverage ruled the window out.
+    if (t0 > t1) {
+        std::string coverage;
+        for (const SpkSegment& s : set.segments()) {
+            coverage += "\n  " + s.label() + ": " + calendar_text(ls.utc_from_tdb(s.first_tdb)) + " to " +
+                        calendar_text(ls.utc_from_tdb(s.last_tdb)) + " UTC";
+        }
+        ADD_FAILURE() << "closest approach of " << target << " to " << centre << ": no time from " << from << " to " << to
+                      << " UTC is covered by every segment:" << coverage;
+        return {};
     }
     double best = t0;
     for (double t = t0; t <= t1; t += 30) best = range(t) < range(best) ? t : best;
@@ -88,12 +99,18 @@
     const SpkKernelSet set = load("vgr2_ura_ca.bsp");
     const ClosestApproach ca = closest_approach(set, ls, -32, 799, "1986-01-24 12:00", "1986-01-25");
     EXPECT_EQ(calendar_text(ca.utc).substr(0, 10), "1986-01-24");
-    EXPECT_NEAR(ca.distance_km, 107000.0, 500.0);
-    EXPECT_NEAR(ca.distance_km - 25559.0, 81500.0, 300.0);  // 81,400 to 81,800 as published
+    // The checks print the distance; a failure also needs the moment it was found at.
+    const auto when = [](const ClosestApproach& c) {
+        return " at " + calendar_text(c.utc) + " UTC, " + std::to_string(c.speed_km_s) + " km/s";
+    };
+    EXPECT_NEAR(ca.distance_km, 107000.0, 500.0) << "Uranus" << when(ca);
+    // 81,400 to 81,800 as published
+    EXPECT_NEAR(ca.distance_km - 25559.0, 81500.0, 300.0) << "Uranus" << when(ca);
     // Miranda: within 29,000 km as planned; Ariel: almost 130,000 km from its surface.
-    EXPECT_LT(closest_approach(set, ls, -32, 705, "1986-01-24 12:00", "1986-01-25").distance_km, 29000.0);
-    EXPECT_NEAR(closest_approach(set, ls, -32, 701, "1986-01-24 12:00", "1986-01-25").distance_km - 579.0, 130000.0,
-                5000.0);
+    const ClosestApproach miranda = closest_approach(set, ls, -32, 705, "1986-01-24 12:00", "1986-01-25");
+    EXPECT_LT(miranda.distance_km, 29000.0) << "Miranda" << when(miranda);
+    const ClosestApproach ariel = closest_approach(set, ls, -32, 701, "1986-01-24 12:00", "1986-01-25");
+    EXPECT_NEAR(ariel.distance_km - 579.0, 130000.0, 5000.0) << "Ariel" << when(ariel);
 }
 
 TEST_F(EncounterKernels, Voyager2AtNeptuneAndTriton) {
